The skeleton load test is meant to follow the chain from data asset to texture, but it would still pass if the pictures came out wrong. It checks only the hand region's left edge and the page's width. The hand sits on the page's top row, the page is square, and the page is one solid colour. Vertical coordinates that are upside down, or a page decoded upside down, therefore go unnoticed. The test should fail in those cases, and it should confirm that the hand, the body and the gold skin's hand each show the right picture.

The load test ends its walk at the hand's region with two values: the texture's width is 16 and the region's U is 0.5. Both are correct, but they cover only the horizontal direction, and of that only the left edge. U2, V, V2 and the texture's height go unchecked. The file's opening comment says that the test follows the chain down to the texture, and a reader would take that to mean that the picture found there is the right one.

The test data makes this worse, because adding assertions alone would not catch much. The page is 16 by 16, so a width used in place of a height gives the same number. The hand's entry in HeroAtlas has no y, so it lies along the top edge, and a y that is read but ignored would make no difference. The png helper fills every pixel with the same colour, so no pixel read from the texture can tell one picture from another.

The vertical direction is where a mistake is most likely. AtlasRegion gives its rectangle in page pixels from the top left, while its texture coordinates run from the lower left, and a Texture2D keeps row 0 at the bottom. The decoder and the atlas code each have to turn the image over in their own way. If one of them stops doing so, every sprite shows the wrong part of the page, and this test is the natural place to notice.

Take an atlas that computes V as y divided by the page height, without turning it over. Under the present data the hand gets V = 0 and V2 = 4 / 16 = 0.25, where 0.75 and 1 are right. Width is still 16 and U is still 0.5, so the test passes. With the hand at y 20 on a page 32 pixels high, the same mistake gives 0.625 and 0.75, while the right values are 1 - 24 / 32 = 0.25 and 1 - 20 / 32 = 0.375. Checking V and V2 then makes the test fail.

So I change the data first. The page becomes 16 wide and 32 high, and the hand moves to x 8, y 20, keeping its 4 by 4 size. The rectangle ends at column 12 and row 24, well inside the page, and it does not touch the body at 8 by 16 in the top left corner. The four expected coordinates of the hand are 0.5, 0.25, 0.75 and 0.375. They all differ, so swapping any two of them shows. They are also exact in binary, so the float comparisons hide no rounding.

Coordinates alone do not prove that the texture is the right way up, because they come from the atlas text and the page size. For that I paint the page: the body in one colour, the hand in a second, and the rest in a third. The test then samples the texture at the middle of a region and compares the result with the colour painted there. This ties the atlas, the region and the decoded image together in one check.

The middle of the hand is at u 0.625 and v 0.3125, which is 10 pixels from the left and 10 from the bottom. The hand covers columns 8 to 11 and, counted from the bottom, rows 8 to 11. If the texture were decoded upside down, the same point would fall in the bare area 10 rows below the image's top edge, to the right of the body, and the comparison would fail. With the present single colour there is nothing to compare.

Sampling is bilinear by default, so the sample point has to be surrounded by one colour. At the middle of the hand the four texels around the point are all in the hand's square, whichever half-texel convention Sample uses, and the body has even more room. Blending equal colours gives that colour back, and Color8::From rounds to the nearest byte, so an exact comparison is safe. I prefer this to calling GetPixel with fixed positions, because those would bypass the region's own coordinates.

I also look at two more attachments. The body in the default skin must be on the same page as the hand and show the body's colour. The gold skin's entry for the hand slot names the region "body" in the fixture text, so it must show the body's colour too. This second case separates an attachment's name from its region's name: a reader that looked pictures up by attachment name would give the hand's colour here. I assert that the page is shared before sampling the body, so a missing texture cannot be dereferenced there.

An alternative is to leave this data alone and test the coordinates against a description built by hand. That would check the arithmetic, but it would miss the decoder and the content load, which are what this file is about. A separate test would need a second load of the same asset for a few more assertions, so I extend the existing one. The present checks stay with the same values, with the width now compared against a named constant.

The png helper has just the one use in SetUp, so a function that paints this particular page replaces it. Packing and loading should not care about the picture's size, and the failing load probably needs only the region names from the atlas, which do not change. The file already uses std::vector and std::dynamic_pointer_cast without including their headers, so I include those directly, along with the one for std::size_t. The opening comment also has to say that the pixels are now checked.

@@ -2,12 +2,15 @@
  * Packs a good and a bad skeleton with their atlas and texture into test content, then loads them
  * through the content system. A data asset names a skeleton file and an atlas, the atlas names a
  * texture, and one LoadAsset call has to bring in the whole chain. The first test follows that
- * chain down to the texture; the second checks that a failure deep inside it reaches the handle's
- * error text and leaves no engine objects behind.
+ * chain down to the texture and the pixels its regions cover; the second checks that a failure
+ * deep inside it reaches the handle's error text and leaves no engine objects behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/content/content_system.h"
 #include "runtime/engine/material.h"
@@ -24,15 +27,40 @@
 using content_test::PumpUntilDone;
 using skeleton::SkeletonDataAsset;
 
-std::string png(int w, int h) {
-    auto bytes = imagetest::EncodePng(w, h, std::vector<engine::Color8>(static_cast<std::size_t>(w * h), {200, 100, 50, 255}));
+// Not square, so that a width taken for a height shows.
+constexpr int PageWidth = 16;
+constexpr int PageHeight = 32;
+// Each picture has its own colour, and the page around them a third.
+constexpr engine::Color8 BodyColour{200, 100, 50, 255};
+constexpr engine::Color8 HandColour{40, 160, 220, 255};
+constexpr engine::Color8 BareColour{0, 0, 0, 255};
+
+// The page as a PNG file, with the pictures painted where HeroAtlas says they are.
+std::string HeroPage() {
+    std::vector<engine::Color8> pixels(static_cast<std::size_t>(PageWidth * PageHeight), BareColour);
+    auto paint = [&pixels](int left, int top, int width, int height, engine::Color8 colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels[static_cast<std::size_t>(y * PageWidth + x)] = colour;
+    };
+    paint(0, 0, 8, 16, BodyColour);
+    paint(8, 20, 4, 4, HandColour);
+    auto bytes = imagetest::EncodePng(PageWidth, PageHeight, pixels);
     return {bytes.begin(), bytes.end()};
 }
 
-// The hand begins at x 8 on a page 16 pixels wide, so its left edge is at U = 8 / 16 = 0.5, which
-// the load test checks.
+// What the page's texture shows in the middle of the region, far enough from its edges that the
+// filter blends in no neighbouring colour.
+engine::Color8 ColourAtCentre(const skeleton::AtlasRegion& region) {
+    const float u = (region.U + region.U2) / 2;
+    const float v = (region.V + region.V2) / 2;
+    return engine::Color8::From(region.Page->Texture->Sample(u, v));
+}
+
+// The hand begins at x 8 on a page 16 pixels wide, so its left edge is at U = 8 / 16 = 0.5. Its y
+// counts from the top and V from the bottom, so its lower edge is at V = 1 - 24 / 32 = 0.25. The
+// load test checks all four edges.
 const char* HeroAtlas = R"({"pages": [{"texture": {"asset": "Hero/hero.png"}}],
-  "regions": {"body": {"width": 8, "height": 16}, "hand": {"x": 8, "width": 4, "height": 4}}})";
+  "regions": {"body": {"width": 8, "height": 16}, "hand": {"x": 8, "y": 20, "width": 4, "height": 4}}})";
 
 class SkeletonKindTest : public content_test::ContentTest {
 protected:
@@ -41,7 +69,7 @@
         // Registered before PackAndStart, because the tests expect the packed entries to carry
         // these kinds' resource types.
         skeleton::RegisterSkeletonKinds();
-        Add("Hero/hero.png", png(16, 16));
+        Add("Hero/hero.png", HeroPage());
         Add("Hero/hero.atlas.json", HeroAtlas);
         Add("Hero/hero.skeleton.json", skeleton_test::TinySkeleton);
         Add("Hero/hero.skeleton-data.json",
@@ -85,8 +113,26 @@
     auto hand = std::dynamic_pointer_cast<skeleton::RegionAttachment>(data->DefaultSkin->Find(1, "hand"));
     ASSERT_TRUE(hand);
     ASSERT_TRUE(hand->Region->Page->Texture);
-    EXPECT_EQ(hand->Region->Page->Texture->Width(), 16);
+    EXPECT_EQ(hand->Region->Page->Texture->Width(), PageWidth);
+    EXPECT_EQ(hand->Region->Page->Texture->Height(), PageHeight);
     EXPECT_FLOAT_EQ(hand->Region->U, 0.5f);
+    EXPECT_FLOAT_EQ(hand->Region->V, 0.25f);
+    EXPECT_FLOAT_EQ(hand->Region->U2, 0.75f);
+    EXPECT_FLOAT_EQ(hand->Region->V2, 0.375f);
+    EXPECT_EQ(ColourAtCentre(*hand->Region), HandColour);
+
+    auto body = std::dynamic_pointer_cast<skeleton::RegionAttachment>(data->DefaultSkin->Find(0, "body"));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->Region->Page, hand->Region->Page);
+    EXPECT_EQ(ColourAtCentre(*body->Region), BodyColour);
+
+    // The gold skin's hand is named for its slot but shows the body's picture.
+    auto gold = data->FindSkin("gold");
+    ASSERT_TRUE(gold);
+    auto goldHand = std::dynamic_pointer_cast<skeleton::RegionAttachment>(gold->Find(1, "hand"));
+    ASSERT_TRUE(goldHand);
+    EXPECT_EQ(goldHand->Region->Name, "body");
+    EXPECT_EQ(ColourAtCentre(*goldHand->Region), BodyColour);
     handle.Release();
 }
 
